A replacement waiting for the restart depends on its staged file, but the list of pending operations on POSIX never says whether that file is still there or still the one pinfile wrote. An administrator finds out only at boot, when the replacement fails. `PendingOperation::staged` already exists for this, so the POSIX queue should fill it in for replacements recorded with identities: intact, missing or changed, by the same judgement the boot uses. Replacements that stay queued because a withdrawal or cancellation failed should carry it too. Looking must change no file, and what the boot does must stay as it is.

`PendingOperation` has a `staged` member of type `StagedState`, with the values `Unchecked`, `Intact`, `Missing` and `Changed`, and its comment says it tells whether the staged file is still the file pinfile wrote. On POSIX, `ReadPendingOperations` pushes `FromEntry(entry)` for each listed entry and does nothing more. `FromEntry` probably only translates the fields of the journal record, so `staged` keeps its default, `Unchecked`, whatever has happened to the file on disk.

The knowledge is already in this code, but only the boot and the withdrawing code use it. `ReplaceChecked` opens the staged file with `OpenPlainFile` and sorts the outcome. `ENOENT` goes to `DoneBefore`, `ELOOP` is a mismatch, any other error is a failure, and a file that `IsStagedFile` rejects is a mismatch with `ESTALE`. These cases map almost directly onto the values of `StagedState`. What is missing is a way to ask the same question without carrying out the replacement.

I could write a separate check for the list, with its own `fstatat` and comparison. That would be shorter today, but the list and the boot could then drift apart, and a list that says intact while the boot refuses the file is worse than one that says nothing. So I want one function, `ExamineStagedFile`, that opens the name, sets the state and returns a failure only when the file could not be examined. `ReplaceChecked` then acts on the state instead of on error codes.

The boot's results must not move with this. `ENOENT` becomes `Missing` and still leads to `DoneBefore`. `ELOOP` and a rejected file both become `Changed`, and both still give `Mismatch` with `ESTALE`, as they do now. Every other error is returned as it is and still ends in `DoneOrFailed` with the same code. The open descriptor also stays with the caller, because `ReplaceChecked` goes on to use `file` in its `fstat` call right after the check.

The missing file needs more care. A run that crashed after moving the staged file but before marking the record leaves no file under the staged name, yet the boot counts that operation as already done, because the target is now the staged file. If the list said `Missing` there, it would announce a failure that will not happen. `DoneBefore` holds the test for this, but it also hands out the target's metadata, which a mere listing must not do.

I therefore take the test out of `DoneBefore` as `MovedBefore`, which opens the target and compares its identity with `record.staged`. `DoneBefore` calls it and then applies the metadata as before. The list calls it and stops there. When it is true, the list reports `Intact`: the file pinfile wrote still exists, only under the target's name already, and the boot can finish the operation from there.

The function for the list, `StagedStateOf`, first sets aside what it cannot judge. A deletion has no staged file, and a record that is not `checked` has no identity to compare with, so both stay `Unchecked`. A record whose names are not absolute also stays `Unchecked`: the boot has a separate result, `Refused`, for those, and walking down from the root with a relative name would look in the wrong place.

The folder comes next. `FolderRefused` treats `ELOOP` and `ENOTDIR` as a link put in on the way, and I give that test a name, `LinkOnTheWay`, so that the list can use it as well. For the list this means `Changed`, since the recorded name no longer leads to the file that was written. A folder that is gone gives `Missing`, because the staged file cannot be at its name. Any other error gives `Unchecked`, as claiming a state without having seen the file would be a guess.

Take a checked replacement of `/usr/local/lib/libdemo.so` by `/usr/local/lib/TMPab12cd`, whose staged file was recorded with a size of 4096 bytes and now has 5000. Today the list returns it with `staged` equal to `Unchecked`, and the boot later reports `Mismatch` with `ESTALE`. With the shared check, the list returns `Changed`, provided `IsStagedFile` compares the size, which it probably does, and the boot's answer is the same as before.

Now take the same record with `TMPab12cd` deleted. If `libdemo.so` is still the old library, its identity differs from `record.staged`, so the list says `Missing`, and the boot fails with `ENOENT` as it does today. If `libdemo.so` is the staged file itself because an earlier run moved it, the list says `Intact` and the boot reports `AlreadyDone`, unless giving it the metadata fails. For this second look I open the target's folder through `OpenRecordFolder`, the same way `ReplaceChecked` does.

Two other places hand back operations that remain in the queue. `WithdrawUndoingOperations` puts into `remaining` whatever it could not withdraw, and `CancelPendingOperation` returns the operation when the withdrawal fails. The restart will still try these, so the state matters there as much as in the list. A small helper, `WaitingOperation`, wraps `FromEntry` and adds the state, and all three places use it.

Operations that were withdrawn or cancelled keep plain `FromEntry`. Their staged file has usually just been removed on purpose, and calling it `Missing` would read like a fault. Results told during the boot run also stay as they are, since `Result` and its error already describe what happened to the file. Damaged entries have no sound record, so `WaitingOperation` does not look at one for them.

The extra cost is a few opens and stats for each waiting replacement, and nothing is written. The pending command and the code for holders both call `ReadPendingOperations`, and they keep the same entries in the same order with the other fields unchanged. No header has to change, because the member and its values are already declared. How the pending command words the state is for its own code, and I would still check what it prints for each value.

Tests should queue a checked replacement and read the list with the staged file untouched, rewritten, deleted, and replaced by a symbolic link, expecting `Intact`, `Changed`, `Missing` and `Changed`. One more should rename the staged file onto the target without marking the record and expect `Intact`, then apply the queue and expect `AlreadyDone`. A deletion should stay `Unchecked`. It is also worth asserting that the target's mode is the same before and after listing, since that is what separates `MovedBefore` from `DoneBefore`.

@@ -28,6 +28,7 @@
 using posix::LastError;
 using posix::RecordState;
 using Result = AppliedOperation::Result;
+using StagedState = PendingOperation::StagedState;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -113,11 +114,33 @@
     return {operation, Result::Mismatch, error};
 }
 
+// Looks at what the staged file's name in the folder holds now, for the boot and the list
+// alike. A regular file found there is left open in file. Fails, with the state Unchecked,
+// only when the file could not be examined.
+Status ExamineStagedFile(int folder, const JournalRecord& record, Descriptor& file,
+                         StagedState& state) {
+    state = StagedState::Unchecked;
+    const Status found = OpenPlainFile(folder, posix::LastComponentOf(record.first), file);
+    if (found.Code() == ENOENT) {
+        state = StagedState::Missing;
+        return {};
+    }
+    if (found.Code() == ELOOP) {
+        state = StagedState::Changed;
+        return {};
+    }
+    if (found.Failed()) return found;
+    state = IsStagedFile(file.get(), record.staged) ? StagedState::Intact : StagedState::Changed;
+    return {};
+}
+
+// Whether opening a folder of the record failed on a link put in on the way.
+bool LinkOnTheWay(Status opened) { return opened.Code() == ELOOP || opened.Code() == ENOTDIR; }
+
 // Why a folder of the record cannot be opened as it was queued: a link put in on the way
 // is a mismatch, anything else a failure that the next boot may not meet.
 AppliedOperation FolderRefused(const PendingOperation& operation, Status opened) {
-    const bool linked = opened.Code() == ELOOP || opened.Code() == ENOTDIR;
-    return linked ? Mismatch(operation, ELOOP) : DoneOrFailed(operation, opened);
+    return LinkOnTheWay(opened) ? Mismatch(operation, ELOOP) : DoneOrFailed(operation, opened);
 }
 
 // The folder of the record, as it was when queued, or why not.
@@ -180,16 +203,22 @@
     return acl;
 }
 
+// Whether a run before a crash has moved the staged file onto the target: the target is then
+// the staged file, and placed is open on it. Changes nothing.
+bool MovedBefore(const JournalRecord& record, int targetFolder, const std::string& target,
+                 Descriptor& placed) {
+    posix::FileIdentity now;
+    return OpenPlainFile(targetFolder, target, placed).Succeeded() &&
+           posix::IdentityOf(placed.get(), now).Succeeded() &&
+           posix::IsSameFile(now, record.staged);
+}
+
 // The staged file is gone: done by a run before a crash only if the target is now the
 // staged file, which may still lack what the replaced target had.
 AppliedOperation DoneBefore(const PendingOperation& operation, const JournalRecord& record,
                             int targetFolder, const std::string& target) {
     Descriptor placed(-1);
-    posix::FileIdentity now;
-    const bool moved = OpenPlainFile(targetFolder, target, placed).Succeeded() &&
-                       posix::IdentityOf(placed.get(), now).Succeeded() &&
-                       posix::IsSameFile(now, record.staged);
-    if (!moved) return DoneOrFailed(operation, ENOENT);
+    if (!MovedBefore(record, targetFolder, target, placed)) return DoneOrFailed(operation, ENOENT);
     const Status given = GiveTargetMetadata(placed.get(), record, record.targetAcl);
     return given.Succeeded() ? AppliedOperation{operation, Result::AlreadyDone, 0}
                              : DoneOrFailed(operation, given);
@@ -210,11 +239,13 @@
     const std::string target = posix::LastComponentOf(record.second);
 
     Descriptor file(-1);
-    const Status found = OpenPlainFile(stagedFolder, staged, file);
-    if (found.Code() == ENOENT) return DoneBefore(operation, record, targetFolder.get(), target);
-    if (found.Code() == ELOOP) return Mismatch(operation, ESTALE);
-    if (found.Failed()) return DoneOrFailed(operation, found);
-    if (!IsStagedFile(file.get(), record.staged)) return Mismatch(operation, ESTALE);
+    StagedState state = StagedState::Unchecked;
+    const Status examined = ExamineStagedFile(stagedFolder, record, file, state);
+    if (examined.Failed()) return DoneOrFailed(operation, examined);
+    if (state == StagedState::Missing) {
+        return DoneBefore(operation, record, targetFolder.get(), target);
+    }
+    if (state != StagedState::Intact) return Mismatch(operation, ESTALE);
     struct stat info {};
     if (fstat(file.get(), &info) != 0) return DoneOrFailed(operation, LastError());
     const std::string acl = TargetAcl(record, targetFolder.get(), target);
@@ -283,6 +314,48 @@
     }
     if (!record.checked) return replace ? ReplaceUnchecked(operation) : DeleteUnchecked(operation);
     return replace ? ReplaceChecked(operation, record) : DeleteChecked(operation, record);
+}
+
+// ---- telling of what waits ----
+
+// Whether the staged file of a waiting replacement is still the one pinfile wrote, judged as
+// the boot will judge it, but with nothing changed. A file that a run before a crash has
+// moved onto the target counts as intact: the boot finds it there and finishes the operation.
+// Unchecked where there is nothing to compare with, or where the file cannot be examined.
+StagedState StagedStateOf(const PendingOperation& operation, const JournalRecord& record) {
+    if (record.kind != JournalRecord::Kind::Replace || !record.checked) {
+        return StagedState::Unchecked;
+    }
+    // The boot refuses such names without looking at any file.
+    if (!IsAbsolute(record.first) || !IsAbsolute(record.second)) return StagedState::Unchecked;
+
+    Descriptor stagedFolder(-1);
+    const Status opened = OpenFolderWithoutLinks(posix::FolderOf(record.first), stagedFolder);
+    if (LinkOnTheWay(opened)) return StagedState::Changed;
+    if (opened.Code() == ENOENT) return StagedState::Missing;
+    if (opened.Failed()) return StagedState::Unchecked;
+
+    Descriptor file(-1);
+    StagedState state = StagedState::Unchecked;
+    if (ExamineStagedFile(stagedFolder.get(), record, file, state).Failed()) {
+        return StagedState::Unchecked;
+    }
+    if (state != StagedState::Missing) return state;
+
+    Descriptor targetFolder(-1);
+    Descriptor placed(-1);
+    const bool moved =
+        OpenRecordFolder(operation, record, record.second, targetFolder).result == Result::Done &&
+        MovedBefore(record, targetFolder.get(), posix::LastComponentOf(record.second), placed);
+    return moved ? StagedState::Intact : StagedState::Missing;
+}
+
+// An operation that stays in the queue, as callers are told of it: with the state of its
+// staged file.
+PendingOperation WaitingOperation(const JournalEntry& entry) {
+    PendingOperation operation = FromEntry(entry);
+    if (entry.sound) operation.staged = StagedStateOf(operation, entry.record);
+    return operation;
 }
 
 // ---- withdrawing ----
@@ -434,7 +507,7 @@
     PendingList list;
     list.where = path;
     for (const JournalEntry& entry : entries) {
-        if (Listed(entry)) list.operations.push_back(FromEntry(entry));
+        if (Listed(entry)) list.operations.push_back(WaitingOperation(entry));
     }
     return list;
 }
@@ -453,8 +526,12 @@
         const JournalEntry& entry = journal.Entries()[i];
         if (!entry.Open() || !Undoes(command, entry.record, file, queuedStaged)) continue;
         if (status.Succeeded()) status = Withdraw(journal, i);
-        (status.Succeeded() ? withdrawal.withdrawn : withdrawal.remaining)
-            .push_back(FromEntry(entry));
+        if (status.Succeeded()) {
+            withdrawal.withdrawn.push_back(FromEntry(entry));
+        } else {
+            // The restart will still try it, so the state of its staged file matters.
+            withdrawal.remaining.push_back(WaitingOperation(entry));
+        }
     }
     withdrawal.error = status.Code();
     // A journal that stays although nothing is left in it does no harm: apply removes it.
@@ -474,7 +551,7 @@
         if (!entry.sound) return {Cancellation::Kind::Damaged, 0, FromEntry(entry)};
         const PendingOperation operation = FromEntry(entry);
         if (const Status withdrawn = Withdraw(journal, i); withdrawn.Failed()) {
-            return {Cancellation::Kind::Failed, withdrawn.Code(), operation};
+            return {Cancellation::Kind::Failed, withdrawn.Code(), WaitingOperation(entry)};
         }
         CompactWhenEmpty(journal).Ignore();
         return {Cancellation::Kind::Cancelled, 0, operation};
